The smoke overlay always greys the screen with the same fixed colour, so a content author who wants brown dust or a darker smoke cannot get it from the fog material. Let the material give the overlay's colour through a `$smokefogcolor` vector of at least three components, picked up when the overlay is initialised. Materials without such a vector must keep today's grey, and opacity must still come from the smoke.

Today `SmokeFogOverlay_Draw` writes `kFogGrey`, which is 0.3, into all three components of `g_SmokeFogColor` on every draw that gets past its early return. The colour is therefore stored as three separate components, but nothing outside the code can influence it. The overlay already depends on a material that authors can change, so that material is the natural place to state a colour. A setter would need a new public declaration and a caller that knows which colour to pass, and neither exists.

I want the colour settled in `SmokeFogOverlay_Init`, right after the material is found and referenced. The alternative is to look up the variable in the draw, but that repeats a lookup by name for a value that is normally static, and the view renderer's overdraw test calls the draw several times in a row. The cost of my choice is that a change to the variable while the client runs has no effect until the overlay is initialised again. That seems acceptable for a value written in a material file. Once the colour is set at initialisation, the assignment in the draw has to go, because it would overwrite the material's colour with grey before the quad is built.

The lookup starts from grey and replaces it only when the material really supplies a usable value. `FindVar` returns a variable of undefined kind for a name that the material lacks, so I check the `found` flag and `IsDefined` before looking at the kind. I pass false for `complain`, since leaving the variable out is the ordinary case and deserves no warning. A number, a string or a vector of two components also leaves the grey in place, because none of them describes a full colour. A vector of four components contributes its first three; the fourth is ignored, so it cannot compete with the alpha that the smoke effects build up.

Take a material with `$smokefogcolor` set to "[0.5 0.4 0.3]". At present the draw sets the colour to 0.3, 0.3, 0.3 regardless; afterwards initialisation leaves 0.5, 0.4, 0.3 in `g_SmokeFogColor` and the draw uses that. With no such variable, or with "[0.5 0.4]", the colour is 0.3 in every component both before and after. Since the grey is written first on each successful initialisation, a colour from an earlier material does not carry over to a later one that has none. Values outside 0 to 1 are stored as given, so I still have to check that the vertex colour is clamped further down in the draw.

Tests should pin down the colour of the drawn vertices for a three-component vector, for a missing variable and for a vector that is too short. One more should initialise again after the variable is gone and expect grey. A four-component case should confirm that the opacity still follows `SmokeFogOverlay_Alpha`. Reading a variable at client start may make the material system load the material a little earlier than it does now, which is probably harmless.

@@ -16,8 +16,11 @@
 // range is wide enough for any z the quad could be given.
 constexpr float kQuadDepth = 10.0f;
 constexpr double kOrthoDepth = 99999.0;
-// Smoke greys the screen rather than tinting it.
+// Smoke greys the screen rather than tinting it, unless the fog material
+// gives a colour of its own: a vector of red, green and blue, 0..1 each.
 constexpr float kFogGrey = 0.3f;
+constexpr const char* kFogColorVar = "$smokefogcolor";
+constexpr int32_t kFogColorComponents = 3;
 
 IMaterial* g_pSmokeFogMaterial = nullptr;  // one reference while held
 float g_flSmokeFogAlpha = 0.0f;
@@ -35,6 +38,20 @@
 CLIENTEFFECT_MATERIAL(kFogMaterial)
 CLIENTEFFECT_REGISTER_END()
 
+// Sets the overlay's colour: the material's own when it gives a full one,
+// the grey otherwise. A fourth component is ignored, as the opacity always
+// comes from the smoke.
+void ReadFogColor(IMaterial* material) {
+    g_SmokeFogColor[0] = g_SmokeFogColor[1] = g_SmokeFogColor[2] = kFogGrey;
+    if (!material) return;
+    // Most materials leave the variable out, so a missing one is no warning.
+    bool found = false;
+    const IMaterialVar* var = material->FindVar(kFogColorVar, &found, false);
+    if (!found || !var->IsDefined()) return;
+    if (var->GetType() != MATERIAL_VAR_TYPE_VECTOR || var->VectorSize() < kFogColorComponents) return;
+    var->GetVecValue(g_SmokeFogColor, kFogColorComponents);
+}
+
 }  // namespace
 
 void SmokeFogOverlay_Init() {
@@ -43,6 +60,7 @@
     if (!materials) return;
     g_pSmokeFogMaterial = materials->FindMaterial(kFogMaterial, kFogTextureGroup, true);
     if (g_pSmokeFogMaterial) g_pSmokeFogMaterial->IncrementReferenceCount();
+    ReadFogColor(g_pSmokeFogMaterial);
 }
 
 void SmokeFogOverlay_Shutdown() { DropMaterial(); }
@@ -55,8 +73,6 @@
     PROFILE_SCOPE("SmokeFogOverlay_Draw", BUDGETGROUP_PARTICLE_RENDERING);
     const float alpha = g_flForcedAlpha > 0.0f ? g_flForcedAlpha : g_flSmokeFogAlpha;
     if (alpha == 0.0f || !g_pSmokeFogMaterial || !materials) return;
-
-    g_SmokeFogColor[0] = g_SmokeFogColor[1] = g_SmokeFogColor[2] = kFogGrey;
 
     // The quad is drawn in a 0..1 screen space; whatever the view set up
     // comes back afterwards, so later passes keep their own projection.
